The steps in SinglePDFToolModel that update a one-PDF screen's pick state carry avoidable repetition. Dismissing an error spells out a reset-and-notify step that the base model already offers, starting an import announces its change separately on each branch, and adopting a pick saves and overwrites the old copy by hand. Simplify these steps so that the state rules are easier to follow, with no change in behaviour or notifications.

Three small steps here do more by hand than they need to. `dismissError()` calls `StateField::reset` on `m_selection.error` and then `changed()` if something was cleared. The base class `ToolStateModel` already has a protected `clear()` for an optional field that does exactly this. `importStarted()` calls `changed()` in the refused branch, returns, and calls it again at the end of the normal path, although both paths announce once and differ only in the field they write. `adoptPick()` copies `m_selection.inputURL` into `previous` and then overwrites it, which is a plain exchange of values.

For the dismissal I use `clear(m_selection.error)`. That leaves `StateField` unnamed in this file, so its direct include can go; `ToolStateModel.h` includes it for its own templates. For the import start I use an if/else that picks the field, followed by one `changed()`. It is tempting to use the base's `assign()` for `isImporting` too, but `assign()` stays silent when the value is already there. A second pick made while the first is still being copied finds `isImporting` already true, and today that still emits `stateChanged()`. I keep the unconditional call so that the number of signals does not shift.

In `adoptPick()`, `std::exchange` stores `outcome.copy` and returns the old value in one expression. The order matters: `releaseCopy()` spares the selected copy, so the old file can go only after the new one is selected. I keep a comment that says this, because the exchange alone does not explain why the order is required. The call to `releaseCopy()` stays after the name is set and stays conditional, since the first pick has no previous copy. `std::exchange` needs `<utility>`, which I include directly.

Take `importStarted()` with the path `/tmp/a.pdf` and `started` false. The present lines set the error to `unreadableFile("/tmp/a.pdf")`, emit once and return; the new lines set the same error and emit once at the end. Neither touches `isImporting`, which is right, because an earlier import may still be under way. For `adoptPick()`, suppose the selection is `A.pdf` and a successful outcome brings `B.pdf`. In both forms `previous` holds `A.pdf`, the selection becomes `B.pdf`, and `releaseCopy()` is asked about `A.pdf`. With an empty selection, `previous` is empty and nothing is released.

No caller has to change, as the signatures and the values written stay the same. The existing model tests already call `dismissError()`. What is worth pinning down with a signal spy is the notification count: one `stateChanged()` when a shown error is dismissed, none when there is no error, and one from a refused import such as an empty path. A test that replaces a pick while no run is going should also check that the old working copy is gone and the new one still exists.

@@ -7,9 +7,10 @@
 #include "Features/Documents/SinglePDFToolModel.h"
 
 #include "Features/Documents/PDFService.h"
-#include "Core/Models/StateField.h"
 
 #include <QFile>
+
+#include <utility>
 
 SinglePDFToolModel::SinglePDFToolModel(const ToolEnvironment& environment, QString toolID,
                                        SinglePDFSelection& selection, QObject* parent)
@@ -43,8 +44,7 @@
 
 void SinglePDFToolModel::dismissError()
 {
-    if (StateField::reset(m_selection.error))
-        changed();
+    clear(m_selection.error);
 }
 
 QString SinglePDFToolModel::importTitleKey() const
@@ -55,12 +55,11 @@
 
 void SinglePDFToolModel::importStarted(const QString& path, bool started)
 {
-    if (!started) {
+    // A refused start leaves isImporting alone: an earlier pick may still be on its way.
+    if (started)
+        m_selection.isImporting = true;
+    else
         m_selection.error = ProcessingError::unreadableFile(path);
-        changed();
-        return;
-    }
-    m_selection.isImporting = true;
     changed();
 }
 
@@ -71,10 +70,9 @@
         m_selection.error = outcome.error;
         return false;
     }
-    // Remembered before the overwrite: releaseCopy() spares whatever is selected, so the old copy
-    // can go only once the new one has taken its place.
-    const std::optional<QString> previous = m_selection.inputURL;
-    m_selection.inputURL = outcome.copy;
+    // Exchanged before the release: releaseCopy() spares whatever is selected, so the old copy can
+    // go only once the new one has taken its place.
+    const std::optional<QString> previous = std::exchange(m_selection.inputURL, outcome.copy);
     m_selection.inputName = outcome.name;
     if (previous)
         releaseCopy(*previous);
